The eu16string tests exercise AnsiSetLength but not AnsiSubString or AnsiDelete. Cover both: an ordinary cut, a count that runs past the end, a position outside the string, and a count below 1. The two treat position 0 differently, and a regression there would go unnoticed.

The opening comment promises checks of one-based positions, and the case that ends just before ReadsNumbersAsThePlatformDoes closes with AnsiSetLength, which ignores 9 and shortens to 5. Nothing here calls AnsiSubString or AnsiDelete, although the header documents both with rules of their own. An off-by-one error in either would therefore pass these tests.

The rule most worth pinning down is position 0. The header says that AnsiSubString counts a position below 1 as 1, while AnsiDelete does nothing for such a position. On "abcdef", AnsiSubString(0, 2) must give "ab", but AnsiDelete(0, 2) must leave "abcdef". Today no check here tells these results apart. With the new case, a change that made the two functions agree would fail on one of them. I also use -3 as a start, because an implementation that shortened the count by the missing positions would return an empty string there instead of "ab".

The other edges follow from the same contract. Position 7 lies just beyond six units, so reading there gives the empty string and deleting there changes nothing. Counts of 0 and -1 behave likewise. A count of 9 from position 5 stops at the end and gives "ef". For deletion I chain the four calls that must do nothing and compare once afterwards, in the same way as the AnsiSetLength check chains its calls. Then AnsiDelete(2, 3) leaves "aef", and AnsiDelete(3, 9) on that result leaves "ae".

I prefer a separate case to a longer CountsPositionsFromOne, because that text has already been shortened to "abcde" by its last line, and a fresh "abcdef" keeps the expected values easy to read. The source string is const, which also shows that AnsiSubString can be called on a constant. The opening comment should mention the cuts, so that its summary stays complete. Only the tests change, so callers of eu16string notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests eu16string through its code-point, byte and UTF-8 constructors, its question-mark
- * encoding, its one-based positions, its number reading and its behaviour when allocation fails.
+ * encoding, its one-based positions and cuts, its number reading and its behaviour when allocation fails.
  * Two Core Foundation functions are defined in the test itself and forward to the platform's
  * through dlsym(RTLD_NEXT). One returns null while g_out_of_memory is set. The other turns the
  * text "a\1b" into units with a zero in the middle, so the tests can show what eu16string does
@@ -96,6 +96,23 @@
   EXPECT_EQ(Text(text.AnsiSetLength(9).AnsiSetLength(5)), u"abcde");
 }
 
+TEST(Eu16String, CutsByPositionsFromOne) {
+  const eu16string text("abcdef");
+  EXPECT_EQ(Text(text.AnsiSubString(2, 3)), u"bcd");
+  EXPECT_EQ(Text(text.AnsiSubString(5, 9)), u"ef");
+  // A position below 1 counts as 1 and takes nothing off the count.
+  for (const int before : {-3, 0}) EXPECT_EQ(Text(text.AnsiSubString(before, 2)), u"ab") << before;
+  EXPECT_EQ(Text(text.AnsiSubString(7, 1)), u"");
+  for (const int none : {-1, 0}) EXPECT_EQ(Text(text.AnsiSubString(2, none)), u"") << none;
+
+  // Deleting from position 0 does nothing instead, as do a position beyond the end and a count below 1.
+  eu16string cut = text;
+  cut.AnsiDelete(0, 2).AnsiDelete(7, 1).AnsiDelete(2, 0).AnsiDelete(2, -1);
+  EXPECT_EQ(Text(cut), u"abcdef");
+  EXPECT_EQ(Text(cut.AnsiDelete(2, 3)), u"aef");
+  EXPECT_EQ(Text(cut.AnsiDelete(3, 9)), u"ae");
+}
+
 TEST(Eu16String, ReadsNumbersAsThePlatformDoes) {
   // Unlike AnsiString's reader, text without digits gives 0, and only an empty text gives the
   // default.
